The graph settings tests look at a file that ends early for a single length, 100 bytes, and even there they leave some of the values they read back unchecked. A settings file has no header or version, so where it ends decides which settings of a graph change and which stay. Please cover files that end after each group of stored fields, from the mapping extents through to the complete file. Each case should confirm that the graph takes exactly what the file holds and keeps the rest. A failure should say where the settings first go wrong.

The stored form of a graph is GraphSettingsFile, 3560 bytes of raw fields with no header or version. A file that ends early therefore carries no sign of what it lacks, and LoadSettings has to treat the missing tail as settings that the graph keeps. The existing short-file test takes the bytes of a full file, calls bytes.resize(100) and loads the result. The number 100 is the offset of yMinorTicks, so the test covers one cut inside the tick counts and no cut anywhere else.

That test also reads more than it checks. GetAxes fills xmin, xmax, ymin and ymax, yet only xmin and ymax are compared, with -1 and 4. Of the three titles, t and x are compared with "keep" and "keep x", while y is fetched and then ignored. A load that swapped or skipped one of the unchecked values would pass. The source graph has limits -1, 2, -3 and 4, so xmax must be 2 and ymin must be -3, and the y title must still be "keep y".

For the other lengths I want one loop over the ends of the field groups instead of a separate test per length. The natural ends are the offsets of viewportOrgX, xMin, yMin, plotLeft, xMajorGrid, xMajorTicks, the three titles, xExponent, yExponent and styles, followed by the size of the struct. Written with offsetof, the list reads as field names, and the static_asserts in the header already tie several of those names to fixed positions. For the same reason the existing cut reads better as the offset of yMinorTicks than as a bare 100; the value is the same.

The expected result can be built directly. I save the receiving graph before the load, then copy the first end bytes of the file's settings over that copy. This is the rule itself, stated as bytes: the file up to its end, the graph's own values after it. Comparing through the getters would be weaker, because GetAxes, GetGridMarkings and GetTitles do not return the mapping, the plot rectangle or the curve styles. Saved already gives the stored fields as a struct, so no new access to the graph is needed.

A comparison like this proves little when both sides hold the same values, because a group that is wrongly ignored then looks correct. The setters give different limits, grid markings, titles and label formats, but they do not reach the mapping, the plot rectangle or the style names, so I set those in the file's struct directly. Before each load the test also asserts that the newest group differs between the file and the graph. In the group that starts at 32, for instance, xMin is -5 in the file and 0 in the graph, and the first differing byte is at 34, which is below the end at 44.

The values I put there should be ones that loading has no reason to correct. The extents 3, -3, 3, 3 describe the same scale as 1, -1, 1, 1. The style names are nineteen letters, so the terminator in the twentieth byte stays in place. The limits are finite and unequal in both graphs, which matters because TakeLimits keeps the current limit for a non-finite value and sets equal limits apart. I also cut only between whole fields and leave out an empty file, since neither half a number nor zero bytes is what this test is about.

A plain memcmp would say only that two blocks of 3560 bytes differ. A small function that returns the position of the first differing byte, or the size of the struct when there is none, serves both checks. With a start position it shows that a group differs before the load, and without one it compares the expected and the saved settings. The position it reports can be looked up among the offsets in the header.

Take a file that ends at 344, just before xExponent. The receiving graph has x precision 4, stored at 348, and the file's own x precision of 3 is missing from the cut file. The correct result keeps the 4. If a load cleared the missing tail, the x exponent would still match, because it is 0 in that graph anyway, and the comparison would stop at 348. The present checks use only the file of 100 bytes, so a fault that appears only at this length goes unnoticed.

Each length needs a fresh CcGraph, because a graph that has loaded one cut already holds the file's earlier groups, and a later load could then skip them unnoticed. The same temporary file can be rewritten for each length and deleted at the end. The last entry is the full size, where nothing of the graph's own settings may remain, so the loop ends with the ordinary complete load.

Only the tests change. The loader most likely reads whatever bytes are there over a copy of the current settings, which gives these results at every field boundary, but that still has to be checked by running the cases. The comment at the top of the file should mention the wider coverage, and cstddef belongs among the includes because the tests now use offsetof themselves.

@@ -1,7 +1,8 @@
 // The graph settings file: what a new graph writes (read back in Python),
-// a file written in Python loaded and saved back, round trips, short files
-// and failing files.
+// a file written in Python loaded and saved back, round trips, files that end
+// early (after each group of fields) and failing files.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 {
     CreateDirectoryA("graph_data", nullptr);
     return FullPath(std::string("graph_data\\") + name);
+}
+
+// Position of the first byte, at or after from, in which a and b differ;
+// the size of the settings when there is none.
+size_t FirstDifference(const GraphSettingsFile& a, const GraphSettingsFile& b, size_t from = 0)
+{
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    while (from < sizeof(a) && pa[from] == pb[from]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     std::string full = TempPath("kv_graph_full.gsf");
     ASSERT_EQ(CC_OK, source.SaveSettings(full.c_str()));
     std::vector<uint8_t> bytes = ReadFileBytes(full);
-    bytes.resize(100);
+    bytes.resize(offsetof(GraphSettingsFile, yMinorTicks));
     std::string shortFile = TempPath("kv_graph_short.gsf");
     ASSERT_TRUE(WriteFileBytes(shortFile, bytes));
 
@@ -115,6 +126,8 @@
     int xe, xp, ye, yp;
     g.GetAxes(&xmin, &xmax, &ymin, &ymax, &xe, &xp, &ye, &yp);
     EXPECT_EQ(-1.0f, xmin);
+    EXPECT_EQ(2.0f, xmax);
+    EXPECT_EQ(-3.0f, ymin);
     EXPECT_EQ(4.0f, ymax);
     EXPECT_EQ(4, xp);
     EXPECT_EQ(5, yp);
@@ -122,8 +135,55 @@
     g.GetTitles(t, x, y);
     EXPECT_STREQ("keep", t);
     EXPECT_STREQ("keep x", x);
+    EXPECT_STREQ("keep y", y);
     DeleteFileA(full.c_str());
     DeleteFileA(shortFile.c_str());
+}
+
+TEST(GraphSettings, FileEndingAfterEachGroupKeepsTheRest)
+{
+    CcGraph source;
+    source.SetAxes(-5, 5, 12, 20, 1, 3, -1, 0);
+    source.SetAxisCrossing(1, 15);
+    source.SetGridMarkings(21, 22, 23, 24, 25, 26, 27, 28);
+    source.SetTitles("file", "file x", "file y");
+    GraphSettingsFile file = Saved(source);
+    // The setters do not reach the mapping, the plot rectangle and the styles.
+    const int32_t mapping[8] = {3, -3, 3, 3, 60, 180, 70, 190};
+    std::memcpy(&file, mapping, sizeof(mapping));
+    file.plotLeft = 40;
+    file.plotTop = 20;
+    file.plotRight = 300;
+    file.plotBottom = 200;
+    for (CurveStyle& cs : file.styles) std::memset(cs.name, 'N', sizeof(cs.name) - 1);
+    const size_t ends[] = {
+        offsetof(GraphSettingsFile, viewportOrgX), offsetof(GraphSettingsFile, xMin),
+        offsetof(GraphSettingsFile, yMin),         offsetof(GraphSettingsFile, plotLeft),
+        offsetof(GraphSettingsFile, xMajorGrid),   offsetof(GraphSettingsFile, xMajorTicks),
+        offsetof(GraphSettingsFile, xTitle),       offsetof(GraphSettingsFile, yTitle),
+        offsetof(GraphSettingsFile, graphTitle),   offsetof(GraphSettingsFile, xExponent),
+        offsetof(GraphSettingsFile, yExponent),    offsetof(GraphSettingsFile, styles),
+        sizeof(GraphSettingsFile),
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&file);
+    std::string path = TempPath("kv_graph_cut.gsf");
+    size_t start = 0;
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        CcGraph g;
+        g.SetAxes(0, 10, 0, 10, 0, 4, 0, 5);
+        g.SetGridMarkings(1, 2, 3, 4, 5, 6, 7, 8);
+        g.SetTitles("keep", "keep x", "keep y");
+        GraphSettingsFile want = Saved(g);
+        // The last group in the file differs from the graph's, so a load that skips it shows.
+        ASSERT_LT(FirstDifference(file, want, start), end);
+        std::memcpy(&want, &file, end);
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(bytes, bytes + end)));
+        ASSERT_EQ(CC_OK, g.LoadSettings(path.c_str()));
+        EXPECT_EQ(sizeof(want), FirstDifference(want, Saved(g))) << "position of the first wrong byte";
+        start = end;
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(GraphSettings, NonFiniteLimitsInAFileKeepTheCurrentOnes)
